A level may be shipped as `Levels/level_N.json` or as `Levels/level_N.txt`, but the game level tests only ever write `.json` level files. If `.txt` levels stopped being read, mended, replaced when bad or counted in the run of levels, these tests would still pass. Please cover the `.txt` kind in those four areas, including which file plays when a level has both kinds and which file name the dev log reports. Also pin down which file names count as level files. The existing checks must stay as strict as they are.

The `Write` helper in the fixture takes a level number and a text, and it always writes to `Levels/level_` plus the number plus `.json`. A test that uses the helper therefore can only exercise the `.json` kind of level file. The `.txt` kind is a documented part of the loader: `TextResources` resolves `Levels/level_3` to the `.json` file, else to the `.txt` file, and `GameLevel::LevelNumberOf` accepts both endings. A regression limited to `.txt` files would go unnoticed by these tests.

The two endings matter in two separate places. Reading a level goes through `TextResources`, which tries the endings in a fixed order. Finding the last level depends on the names of the files in the folder, probably through `LevelNumberOf`. One of the two could lose `.txt` support while the other keeps it, and then a text level would be readable but not counted, or counted but not readable. The tests should cover both sides.

The smallest base for this is an extension parameter on `Write`, with `"json"` as its default. `Write(3, Small(1))` still produces `Levels/level_3.json`, so existing calls keep their meaning and need no change. With `"txt"` as the third argument, the same call produces `Levels/level_3.txt`. A separate helper for text files would repeat the path building, and opening streams by hand in each new test would be noisier still.

The first new test is a plain read: level 1 exists only as a text file with five `Stickman_x2` and a `MaxSpaceTime` of 4.5. It checks the values, then overwrites the file with a level of one stickman and asks again. `GameLevel` keeps each record for the process, so the second request must return the same object, still with an `EnemyCount` of 5. Nothing in that file is faulty, so the dev log must hold no warning about levels.

The second new test deals with a level that has both kinds of file. For level 2 the `.json` file holds four stickmen and the `.txt` file holds five, so the documented order requires an `EnemyCount` of 4. This is the case where a change in lookup order would silently alter what a player fights, so it deserves an explicit expectation.

The same test covers a less obvious edge: level 3 has a `.json` file that is not JSON and a perfectly good `.txt` file. The text file is used only when the `.json` file is absent, not when its content is bad. Level 3 must therefore play level 2, with four stickmen, and not the six stickmen of its own text file. I also check that the log names `Levels/level_3.json` and says nothing about `Levels/level_3.txt`, because the person fixing the data needs to open the right file.

The mending checks are already table-driven through `BadField`, and the test body has exactly one detail tied to the file kind: the expected log line begins with `Levels/level_1.json: `. The rules for counts and times concern the content and not the ending, so the whole table should hold for text files too. I move the body into a member function of `LevelChecks` that takes the extension, and I let two `TEST_P` bodies call it, one with `"json"` and one with `"txt"`.

I considered adding the extension to `BadField` instead, but every fault would then have to be written out twice. Looping over both extensions inside one test would need a process reset between the rounds, because level 1 is cached after the first. Two `TEST_P` bodies get a fresh fixture each, and a failure names the kind of file in the test name. All the present assertions move over unchanged, and the existing test keeps its name.

For a given fault, the `.json` run still looks for `Levels/level_1.json: ` followed by the line from the table. The `.txt` run looks for `Levels/level_1.txt: ` followed by the same line. `TextResource::name` holds the file that was found, and its purpose is to name the file in error messages, so this expectation follows from the interface.

Stand-ins get a test of their own with mixed kinds. Level 1 is a `.json` file with three stickmen and level 2 is a text file with four. Levels 3, 4 and 5 are text files that are respectively not JSON, of a wrong type in `Count`, and without any enemy. All three must play level 2, so an `EnemyCount` of 3 would show that the search had skipped the good text file. Level 7 is a bad `.json` file behind a good text level 6, which checks that a `.json` level can also fall back to a text level.

For the late band, I write levels 1 to 25 with odd numbers as `.json` and even numbers as `.txt`. `LastLevel()` must be 25, and the band of 20 levels is then 6 to 25. Level 26 plays file 6, level 27 plays file 7, level 45 plays file 25 and level 46 plays file 6 again. If only `.json` names were counted, the last level would still be 25, because each gap would be a single level. For that reason the test also adds a text file for level 26 in a second step, after a process reset, and expects the last level to become 26.

The rule about holes in the run is the other place where a file's kind could change the result. The existing table puts one file at 6, 26 or 27 after levels 1 to 5, and I add the extension of that file to each case. A text file at 26 follows exactly 20 missing levels, so it extends the run to 26 in the same way as a `.json` file. At 27 the gap is 21 levels, so the run ends at 5 whichever ending the file has. The trace text now includes the extension, since the number alone would no longer identify the case.

Finally, `LevelNumberOf` is public and has a precise contract, so a small table can state it directly. Valid names of both kinds give their number. A zero, a leading zero, a sign, a missing number, trailing letters, a different ending and no ending at all give nothing. I leave out numbers too large for `int32_t`, because the contract does not say explicitly what happens to them and a test should not invent an answer.

No production code has to change, since each expectation comes from the documented behaviour of `GameLevel` and `TextResources`. The opening comment of the file should mention that both kinds of level file are covered, so that someone adding a case later knows to consider the text kind too.

@@ -1,5 +1,6 @@
 // Level definitions by number: reading, the cache, the checks that keep every level playable, the
-// stand-in for a bad file and the late band past the last file.
+// stand-in for a bad file and the late band past the last file. A level file is a .json or a .txt
+// file, and both kinds are covered.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,9 @@
         fs::create_directories(dir / "Levels");
         eng::TextResources::SetDataFolder(dir.Path());
     }
-    void Write(int n, const std::string& text) {
-        std::ofstream(dir / ("Levels/level_" + std::to_string(n) + ".json")) << text;
+    // Writes level n's file; `ext` is its kind, "json" or "txt".
+    void Write(int n, const std::string& text, const std::string& ext = "json") {
+        std::ofstream(dir / ("Levels/level_" + std::to_string(n) + "." + ext)) << text;
     }
     // A good level of `count` small stickmen on one stand.
     static std::string Small(int count) {
@@ -65,6 +67,38 @@
     EXPECT_FALSE(Logged("levels"));
 }
 
+TEST_F(GameLevelTest, ATextFileIsALevelToo) {
+    Write(1, R"({"EnemyCount": 5, "GroupCount": 1, "MaxSpaceTime": 4.5, "EnemyGroups": [
+        {"GroupId": 0, "StickmanGroups": [{"StickmanPrefabType": "Stickman_x2", "Count": 5}]}]})",
+          "txt");
+    const LevelInfo& first = Levels().GetLevelInfoByIndex(1);
+    EXPECT_EQ(first.EnemyCount, 5);
+    EXPECT_FLOAT_EQ(first.MaxSpaceTime, 4.5f);
+    ASSERT_EQ(first.EnemyGroups.size(), 1u);
+    ASSERT_EQ(first.EnemyGroups[0].StickmanGroups.size(), 1u);
+    EXPECT_EQ(first.EnemyGroups[0].StickmanGroups[0].StickmanPrefabType, "Stickman_x2");
+
+    // It is cached like any other level.
+    Write(1, Small(1), "txt");
+    EXPECT_EQ(&Levels().GetLevelInfoByIndex(1), &first);
+    EXPECT_EQ(first.EnemyCount, 5);
+    EXPECT_FALSE(Logged("levels"));
+}
+
+TEST_F(GameLevelTest, TheJsonFilePlaysWhenALevelHasBothKinds) {
+    Write(1, Small(3));
+    Write(2, Small(4));
+    Write(2, Small(5), "txt");
+    Write(3, "{ this is not json");
+    Write(3, Small(6), "txt");
+    EXPECT_EQ(Levels().LastLevel(), 3);
+    EXPECT_EQ(Levels().GetLevelInfoByIndex(2).EnemyCount, 4);
+    // The text file is no second chance for a bad .json file: the level before plays.
+    EXPECT_EQ(Levels().GetLevelInfoByIndex(3).EnemyCount, 4);
+    EXPECT_TRUE(Logged("Levels/level_3.json: cannot be played; level 3 plays level 2 instead"));
+    EXPECT_FALSE(Logged("Levels/level_3.txt"));
+}
+
 struct BadField {
     const char* name;
     const char* level;  // a level file with one fault
@@ -79,19 +113,30 @@
     *os << b.name;
 }
 
-class LevelChecks : public GameLevelTest, public ::testing::WithParamInterface<BadField> {};
+class LevelChecks : public GameLevelTest, public ::testing::WithParamInterface<BadField> {
+protected:
+    // Plays the faulty level from a file of kind `ext`: what is mended, and the line that says so.
+    void PlayAndCheck(const std::string& ext) {
+        Write(1, GetParam().level, ext);
+        const LevelInfo& level = Levels().GetLevelInfoByIndex(1);
+        EXPECT_EQ(level.EnemyCount, GetParam().enemyCount);
+        EXPECT_EQ(level.GroupCount, GetParam().groupCount);
+        EXPECT_FLOAT_EQ(level.MaxSpaceTime, GetParam().maxSpaceTime);
+        ASSERT_EQ(level.EnemyGroups.size(), GetParam().unitsPerGroup.size());
+        for (size_t g = 0; g < level.EnemyGroups.size(); ++g)
+            EXPECT_EQ(static_cast<int>(level.EnemyGroups[g].StickmanGroups.size()),
+                      GetParam().unitsPerGroup[g])
+                << g;
+        EXPECT_TRUE(Logged("Levels/level_1." + ext + ": " + GetParam().line)) << GetParam().line;
+    }
+};
 
 TEST_P(LevelChecks, AreMendedWithALineNamingFileAndField) {
-    Write(1, GetParam().level);
-    const LevelInfo& level = Levels().GetLevelInfoByIndex(1);
-    EXPECT_EQ(level.EnemyCount, GetParam().enemyCount);
-    EXPECT_EQ(level.GroupCount, GetParam().groupCount);
-    EXPECT_FLOAT_EQ(level.MaxSpaceTime, GetParam().maxSpaceTime);
-    ASSERT_EQ(level.EnemyGroups.size(), GetParam().unitsPerGroup.size());
-    for (size_t g = 0; g < level.EnemyGroups.size(); ++g)
-        EXPECT_EQ(static_cast<int>(level.EnemyGroups[g].StickmanGroups.size()), GetParam().unitsPerGroup[g])
-            << g;
-    EXPECT_TRUE(Logged(std::string("Levels/level_1.json: ") + GetParam().line)) << GetParam().line;
+    PlayAndCheck("json");
+}
+
+TEST_P(LevelChecks, AreMendedTheSameWayInATextFile) {
+    PlayAndCheck("txt");
 }
 
 // Each file holds two groups: {x1.5 ×2, x2 ×1} and {x1.5 ×3}, with one fault.
@@ -206,6 +251,27 @@
     eng::DevLog::ClearRecent();
     Levels().GetLevelInfoByIndex(3);
     EXPECT_FALSE(Logged("levels"));
+}
+
+TEST_F(GameLevelTest, StandInsAreFoundAmongFilesOfBothKinds) {
+    Write(1, Small(3));
+    Write(2, Small(4), "txt");
+    Write(3, "{ this is not json", "txt");
+    Write(4, R"({"EnemyCount": 2, "GroupCount": 1, "MaxSpaceTime": 6, "EnemyGroups": [
+        {"StickmanGroups": [{"StickmanPrefabType": "Stickman_x1.5", "Count": "two"}]}]})",
+          "txt");
+    Write(5, R"({"EnemyCount": 0, "GroupCount": 0, "MaxSpaceTime": 6})", "txt");
+    Write(6, Small(6), "txt");
+    Write(7, "{ this is not json");
+
+    for (int n : {3, 4, 5}) {
+        EXPECT_EQ(Levels().GetLevelInfoByIndex(n).EnemyCount, 4) << "level " << n;
+        EXPECT_TRUE(Logged("Levels/level_" + std::to_string(n) + ".txt: cannot be played; level " +
+                           std::to_string(n) + " plays level 2 instead"))
+            << n;
+    }
+    EXPECT_EQ(Levels().GetLevelInfoByIndex(7).EnemyCount, 6);
+    EXPECT_TRUE(Logged("Levels/level_7.json: cannot be played; level 7 plays level 6 instead"));
 }
 
 TEST_F(GameLevelTest, WithoutAnyGoodEarlierLevelTheBuiltInLevelPlays) {
@@ -240,6 +306,32 @@
         EXPECT_EQ(Levels().GetLevelInfoByIndex(c.level).EnemyCount, c.file) << c.level;
     }
     EXPECT_EQ(&Levels().GetLevelInfoByIndex(46), &Levels().GetLevelInfoByIndex(6));
+}
+
+TEST_F(GameLevelTest, OnlyLevelFileNamesHaveALevelNumber) {
+    for (const char* name : {"level_0.json", "level_07.json", "level_07.txt", "level_-3.json", "level_+3.txt",
+                             "level_.json", "level_3x.txt", "level_3.bak", "level_3", "notes.txt"})
+        EXPECT_FALSE(GameLevel::LevelNumberOf(name).has_value()) << name;
+    EXPECT_EQ(GameLevel::LevelNumberOf("level_1.json"), 1);
+    EXPECT_EQ(GameLevel::LevelNumberOf("level_60.txt"), 60);
+}
+
+TEST_F(GameLevelTest, FilesOfBothKindsMakeOneRunOfLevels) {
+    for (int n = 1; n <= 25; ++n) Write(n, Small(n), n % 2 == 0 ? "txt" : "json");
+    EXPECT_EQ(Levels().LastLevel(), 25);
+    struct Case {
+        int level, file;
+    };
+    for (Case c : {Case{24, 24}, Case{25, 25}, Case{26, 6}, Case{27, 7}, Case{45, 25}, Case{46, 6}}) {
+        EXPECT_EQ(Levels().FileLevel(c.level), c.file) << c.level;
+        EXPECT_EQ(Levels().GetLevelInfoByIndex(c.level).EnemyCount, c.file) << c.level;
+    }
+
+    // A text file can be the last level as well.
+    eng::ProcessReset::ResetAll();
+    eng::TextResources::SetDataFolder(dir.Path());
+    Write(26, Small(26), "txt");
+    EXPECT_EQ(Levels().LastLevel(), 26);
 }
 
 // A level file far past the others (a mistyped number, a file left from another set) is not the last
@@ -268,16 +360,18 @@
         int after;  // the one file after levels 1-5
         int last;
         int before;  // the file that the level before it plays
+        const char* ext;  // the kind of the one file
     };
     // Past a gap that ends the run, level 26 is the first of the late band 1-5.
-    for (Case c : {Case{6, 6, 5}, Case{26, 26, 5}, Case{27, 5, 1}}) {
-        SCOPED_TRACE(c.after);
+    for (Case c : {Case{6, 6, 5, "json"}, Case{6, 6, 5, "txt"}, Case{26, 26, 5, "json"},
+                   Case{26, 26, 5, "txt"}, Case{27, 5, 1, "json"}, Case{27, 5, 1, "txt"}}) {
+        SCOPED_TRACE(std::to_string(c.after) + "." + c.ext);
         eng::ProcessReset::ResetAll();
         eng::TextResources::SetDataFolder(dir.Path());
         fs::remove_all(dir / "Levels");
         fs::create_directories(dir / "Levels");
         for (int n = 1; n <= 5; ++n) Write(n, Small(n));
-        Write(c.after, Small(c.after));
+        Write(c.after, Small(c.after), c.ext);
         EXPECT_EQ(Levels().LastLevel(), c.last);
         EXPECT_EQ(Levels().GetLevelInfoByIndex(c.after - 1).EnemyCount, c.before);
     }
